In the page setup dialog, the header and footer codes such as &d and &P are explained in a line of text, but users have to type them by hand. They also have no hint that && prints an ampersand. Let users pick a code by its Portuguese name and have it placed at the cursor of the header or the footer. Typing codes must still work.

The header and footer are plain QPlainTextEdit fields, and the help for their codes is a QLabel below them. That label names &d, &t, &w, &p, &P and &b, so the user has to read a code there and retype it, minding that &p is the page and &P is the number of pages. The format also accepts && for a literal ampersand, as the comment in ReportPrintOptions.h says, but the label does not mention it. Someone who wants "P&D" in a header gets no hint that it should be written "P&&D".

I want a menu of named codes for each field. A single button for both fields would have to remember which field was used last, because opening the menu from the keyboard moves the focus to the button first. Two buttons that each know their edit avoid that state. I put them together in one row under the footer and create them after both edits. Tab should then still go from the header to the footer and reach the buttons afterwards, which matches the order on screen. I use QToolButton rather than QPushButton, because a push button in a QDialog is an auto-default button and could compete with OK for the Enter key.

The helper belongs next to formatEdit in the anonymous namespace, since it needs only the button's text, the edit and a parent. Each action calls insertPlainText, which inserts at the cursor, replaces a selection and can be undone like typing. It then gives the focus back to the edit, so the user can continue writing. The menu needs one precaution: a QAction text treats a single ampersand as a mnemonic marker, so "Data (&d)" would appear as "Data (d)". Doubling the ampersands in the label fixes this, and the && entry becomes four ampersands that show as two. The inserted text must stay undoubled, so it comes from the code and not from the label.

For example, take a header "Página " with the cursor at its end. Today the user types &p to get "Página &p". With the menu, choosing "Página (&p)" produces the same string, and choosing "Total de páginas (&P)" in its place gives "Página &P". With "P" before the cursor, the ampersand entry gives "P&&", and typing D completes "P&&D". One edge remains with the user: if the text before the cursor ends in a lone ampersand, inserting &d gives "&&d", which reads as an ampersand followed by d, exactly as when it is typed.

The menu does not count &b, although the format splits into at most three parts, because typing does not limit it either. A test should trigger an action of each button's menu and check that only the matching field changes, that a selection is replaced, and that the && entry inserts exactly two ampersands. It should also check that the action labels carry doubled ampersands.

@@ -17,10 +17,13 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPageSetupDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kit {
@@ -40,6 +43,36 @@
     return edit;
 }
 
+// A button with a menu of the format codes; the chosen code goes in at the edit's cursor, in place
+// of any selected text.
+QToolButton* codeButton(const QString& text, QPlainTextEdit* edit, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    const QString codes[][2] = {
+        {QStringLiteral("&d"), QStringLiteral("Data")},
+        {QStringLiteral("&t"), QStringLiteral("Hora")},
+        {QStringLiteral("&w"), QStringLiteral("Título da janela")},
+        {QStringLiteral("&p"), QStringLiteral("Página")},
+        {QStringLiteral("&P"), QStringLiteral("Total de páginas")},
+        {QStringLiteral("&b"), QStringLiteral("Separador de esquerda, centro e direita")},
+        {QStringLiteral("&&"), QStringLiteral("E comercial")},
+    };
+    for (const auto& code : codes) {
+        // A menu takes a single ampersand as a shortcut mark, so the label's are doubled.
+        QString label = QStringLiteral("%1 (%2)").arg(code[1], code[0]);
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(label), &QAction::triggered, edit, [edit, inserted = code[0]] {
+            edit->insertPlainText(inserted);
+            edit->setFocus();
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
 } // namespace
 
 ReportPageSetupDialog::ReportPageSetupDialog(ReportPrintOptions* options, QPrinter* printer, QWidget* parent)
@@ -54,6 +87,12 @@
     m_footer = formatEdit(texts);
     form->addRow(QStringLiteral("&Cabeçalho:"), m_header);
     form->addRow(QStringLiteral("&Rodapé:"), m_footer);
+    // Created after both edits, so Tab still goes from the header straight to the footer.
+    auto* inserts = new QHBoxLayout;
+    inserts->addWidget(codeButton(QStringLiteral("Inserir no cabeçalho"), m_header, texts));
+    inserts->addWidget(codeButton(QStringLiteral("Inserir no rodapé"), m_footer, texts));
+    inserts->addStretch();
+    form->addRow(inserts);
     // A label without a buddy shows its ampersands as they are.
     auto* codes = new QLabel(QStringLiteral("&d data, &t hora, &w título da janela, &p página, &P total de páginas, "
                                             "&b separa os textos da esquerda, do centro e da direita"),
